The session-event benchmark measures `addSessionEvent` from one thread only, so its ratio describes a lock that nobody else wants. An application may add events from any thread, and the time a caller loses while other threads hold the lock does not appear in the figures. Please also measure `addSessionEvent` with two and with four threads adding events at once, against a mutex-guarded vector under the same load, with the same goal of at most 3. A machine with too few cores should skip the case rather than print a misleading ratio. The single-thread benchmark keeps its name, workload and goal.

`BM_AddSessionEventVsMutexVector` times two loops on one thread. The first takes a local `std::mutex`, trims a vector at 100 entries and appends a string. The second calls `reporter->addSessionEvent` with the same string. Each loop makes 1000 calls, and the two elapsed times divided by `kBatch` become the reference and the figure, in nanoseconds per event.

In that loop no second thread ever touches either lock, so every acquisition takes the uncontended path. `CrixCrashData` describes `appendSessionEvent` as callable from any thread and says that the application's calls take the record's mutex, so contention is part of its normal use. If the SDK did more work while holding the lock than the plain vector does, the cost to one thread would be visible today, but the cost to the threads waiting behind it would not.

What I want is a second figure beside the first, not a replacement. The single-thread ratio answers a separate question, namely what one call costs when the lock is free, and anyone comparing results over time needs it to keep its meaning. So I keep that benchmark with its name, its 1000 calls per batch and its 2000 iterations, and I register a contended benchmark of its own for two and four writers.

The reference has to see the same load as the SDK. Comparing a contended `addSessionEvent` with an uncontended vector would mostly report that contention is slow. I therefore move the mutex, the vector and the trimming into a small class, `MutexVector`, whose `append` both benchmarks call. Its limit becomes `CrixCrashData::kMaxSessionEvents` instead of the literal 100. That constant is 100, so the behaviour is identical: with 99 events held, an append gives 100, and with 100 held the oldest is erased first and the size stays at 100.

Google Benchmark has its own `Threads(n)` mode, and I considered it. It runs the benchmark function once per thread, while here each iteration must run the reference and then the SDK, with all writers on the same side at the same moment, and collect both samples in one place for the medians. That would need a barrier between the halves and shared vectors inside the function anyway. A helper that runs one contended batch and returns one number is simpler, and it leaves `report` as it is.

The helper, `contendedNanos`, starts the extra writers, and the calling thread acts as the remaining one. All of them meet at a `std::latch`, and each reads the clock only after passing it, so thread creation stays outside the measured time. Joining also falls outside, because each writer reads its end time as soon as its own loop finishes. The latch is used once per batch, so a reusable barrier would add nothing. The SDK headers already use `std::span` and a `requires` expression, so the project is built as C++20 and the latch should be available.

With several writers there are several elapsed times, and one must be chosen. I take the slowest writer. Suppose two writers make 10000 calls each, and one needs 3,000,000 ns while the other needs 2,400,000 ns. They come to 300 and 240 ns per event, and the helper returns 300. The average, 270, would hide a lock that favours one thread, and that unfairness is exactly what a caller on the losing side would feel.

The single-thread arithmetic does not move. If the 1000 reference appends take 150,000 ns and the 1000 SDK calls take 300,000 ns, the benchmark gives a reference of 150, a figure of 300 and a ratio of 2, today and afterwards. The loop now calls `events.append` instead of spelling out the lock and the erase, and since `append` is defined inside the class, an optimised build can inline it. I therefore expect no visible shift in the reference, though that is worth confirming by running both versions on one machine.

The batch length matters more here than in the single-thread case. Threads released from a latch do not all wake at the same instant, and with a batch of 1000 short calls the first writer could be far along before the last one starts. Part of the batch would then be uncontended, and the figure would drift back toward the one we already have. I use 10000 calls per writer so that the staggered start is a small part of the batch, and 100 iterations to keep the total running time reasonable. Each side then gives 100 samples for its median.

A machine with fewer cores than writers is the awkward case. There, a thread holding the lock can be preempted, and the others wait for a scheduler time slice. The number would then say little about the SDK. I check `std::thread::hardware_concurrency()` and call `SkipWithError` before the loop, returning at once so that `report` never takes the median of an empty vector. On a two-core machine the case with two writers runs and the one with four is skipped.

`hardware_concurrency()` may return 0 when the count is unknown. Comparing 0 with the number of writers would skip every contended case on such a system, so I treat 0 as permission to run. The skip appears in the output as an error entry for that case, which is better than silence, but a script that treats any error entry as a failure would have to expect it on small machines.

Object lifetimes stay simple. The latch and the vector of times live in the helper's frame, and every extra thread is joined before the helper returns, so no writer can outlive them. Each writer stores its result in its own element, and the maximum is taken only after the joins, so no further synchronisation is needed. The event text is a constant string shared by both benchmarks, which the writers only read.

I keep the goal at 3 for the contended case. Both sides queue on a mutex under the same load, so the bound that holds for a single caller is a reasonable one to ask of several, and a looser number would have no basis. The ratio may well differ from the single-thread one, because hand-over cost is added to both sides, and showing that difference is the purpose. As before, `goal_max` is only a counter printed next to the ratio, and nothing here aborts when it is exceeded.

There is no unit test to add for a benchmark, but a run should confirm a few things. The contended entries should appear once for two and once for four writers, each with the figure, reference, ratio and a goal of 3. The single-thread entry should still be there under its present name. A machine with two cores should show the four-writer case as skipped. The comment at the top of the file, which lists what is measured, has to mention the contended case too, including that its figure belongs to the slowest writer.

@@ -1,7 +1,9 @@
 // Speed of the crash SDK's hot paths, each against a reference measured in the same run:
 //   - the POST body of a 30 KB crash upload (record fields, gzip, DES, header, envelope) against
 //     zlib's gzip deflate plus Nettle's DES-CBC of the same body bytes called directly (goal <= 1.3);
-//   - `addSessionEvent` on the caller's thread against a mutex-guarded vector append (goal <= 3).
+//   - `addSessionEvent` on the caller's thread against a mutex-guarded vector append (goal <= 3);
+//   - the same two with several threads adding events at once, each side under the same load; the
+//     figure and the reference are those of the slowest thread (goal <= 3).
 // Counters: figure and reference in microseconds or nanoseconds (medians), ratio, goal_max.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <latch>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/console/Console.h"
@@ -37,6 +41,26 @@
     state.counters["ratio"] = figure / reference;
     state.counters["goal_max"] = goalMax;
     state.SetLabel(label);
+}
+
+// Nanoseconds per event for the slowest of `threads` writers that each call `append` `batch` times,
+// all at once. The calling thread is one of the writers; starting the others is not timed.
+template <class Append>
+double contendedNanos(int threads, int batch, const Append& append) {
+    std::latch start(threads);
+    std::vector<double> nanos(static_cast<size_t>(threads));
+    auto writer = [&](size_t index) {
+        start.arrive_and_wait();
+        const auto begin = Clock::now();
+        for (int i = 0; i < batch; ++i) append();
+        const auto end = Clock::now();
+        nanos[index] = std::chrono::duration<double, std::nano>(end - begin).count() / batch;
+    };
+    std::vector<std::thread> others;
+    for (size_t index = 1; index < nanos.size(); ++index) others.emplace_back(writer, index);
+    writer(0);
+    for (auto& thread : others) thread.join();
+    return *std::max_element(nanos.begin(), nanos.end());
 }
 
 std::shared_ptr<crixsdk::CrixExpObj> crashOf30k() {
@@ -53,6 +77,23 @@
     e->appInfo = std::make_shared<crixsdk::CrixAppInfo>();
     return e;
 }
+
+const std::string kSessionEvent = "opened the remote control";
+
+// The reference for session events: the latest ones in a vector behind a mutex, as many as the
+// SDK keeps.
+class MutexVector {
+public:
+    void append(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        if (events_.size() >= crixsdk::CrixCrashData::kMaxSessionEvents) events_.erase(events_.begin());
+        events_.push_back(event);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> events_;
+};
 
 platform::Data referenceBody(const platform::Data& fields) {
     z_stream s{};
@@ -103,20 +144,14 @@
 
 void BM_AddSessionEventVsMutexVector(benchmark::State& state) {
     auto reporter = crixsdk::CrashReporter::sharedInstance();
-    std::mutex mutex;
-    std::vector<std::string> events;
-    const std::string event = "opened the remote control";
+    MutexVector events;
     std::vector<double> sdk, reference;
     constexpr int kBatch = 1000;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            std::lock_guard lock(mutex);
-            if (events.size() >= 100) events.erase(events.begin());
-            events.push_back(event);
-        }
+        for (int i = 0; i < kBatch; ++i) events.append(kSessionEvent);
         auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) reporter->addSessionEvent(event);
+        for (int i = 0; i < kBatch; ++i) reporter->addSessionEvent(kSessionEvent);
         auto t2 = Clock::now();
         reference.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch);
         sdk.push_back(std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch);
@@ -125,10 +160,40 @@
     report(state, sdk, reference, 3.0, "ns per event (median)");
 }
 
+// The application may add events from any thread, so the call is also measured while other threads
+// make it. With fewer cores than writers the time would mostly be the scheduler's: skipped then.
+void BM_AddSessionEventContendedVsMutexVector(benchmark::State& state) {
+    const int threads = static_cast<int>(state.range(0));
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when unknown
+    if (cores != 0 && cores < static_cast<unsigned>(threads)) {
+        state.SkipWithError("fewer cores than writers");
+        return;
+    }
+    auto reporter = crixsdk::CrashReporter::sharedInstance();
+    MutexVector events;
+    std::vector<double> sdk, reference;
+    // Per writer; long, so that the writers' staggered wake-up is a small part of the batch.
+    constexpr int kBatch = 10000;
+    for (auto _ : state) {
+        reference.push_back(contendedNanos(threads, kBatch, [&] { events.append(kSessionEvent); }));
+        const double nanos =
+            contendedNanos(threads, kBatch, [&] { reporter->addSessionEvent(kSessionEvent); });
+        sdk.push_back(nanos);
+        state.SetIterationTime(nanos * kBatch * 1e-9);
+    }
+    report(state, sdk, reference, 3.0, "ns per event, slowest writer (median)");
+}
+
 }  // namespace
 
 BENCHMARK(BM_CrashUploadBodyVsZlibAndDes)->UseManualTime()->Iterations(200);
 BENCHMARK(BM_AddSessionEventVsMutexVector)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_AddSessionEventContendedVsMutexVector)
+    ->ArgName("threads")
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Iterations(100);
 
 // Both sides allocate zlib's quarter-megabyte state per call; with the allocator's defaults that
 // state is mapped and unmapped each time and whichever side runs first pays the page faults. Keeping
